A sort key can say which way it runs only with a single letter, as in "salary D". Someone who writes "salary desc", as in SQL, gets no descending key: the word stays part of the key text and the key counts as ascending. Sort texts should also accept ASC and DESC in upper or lower case, with the same meaning as A and D, and the key should then hold just the expression. One-letter directions must give what they give today, and an expression such as "bonus + desc", which ends in a column called desc, must stay whole.

The need shows in how a key is finished. The `finish` lambda trims the piece, looks for the last space or tab, and treats what follows as a direction only when `space + 2 == k.size()`, that is, when exactly one character follows. That character then has to be A or D in either case. Any longer word fails the length test, so the key is stored unchanged with `descending` at 0.

With the text "name, salary desc", the second piece trims to "salary desc", which has 11 characters and its last blank at index 6. The present test compares 8 with 11 and fails, so the stored key is "salary desc", ascending. That is wrong twice: the direction is lost, and the text handed on for compiling holds a word that is no part of the expression. Two names side by side probably do not compile, so the key most likely ends up as an empty cell that never sorts anything.

Under the new lines the same piece gives the word "desc". It is found in a small table of direction words, the rest is "salary", and the key becomes "salary" with `descending` at 1. "f(a, b) desc" works in the same way: the last blank is at index 7, the blank inside the parentheses comes earlier, and the rest is "f(a, b)".

The obvious shortcut is to accept the longer words wherever the letters are accepted now, but that would break keys that are valid today. A column may be called desc, and "bonus + desc" is then a proper expression. Cutting its last word would leave "bonus +", which means nothing. The single letters already have this weakness: "bonus + d" is cut to "bonus +" and marked descending. I leave that result alone, because the letters are established and existing sort texts may depend on exactly how they are read.

So a longer word counts as a direction only when the text before it can stand as an expression by its own ending. I call this ending in an operand: a closing parenthesis or bracket, a closing quote, or a name or number. After an operator sign the word must be the right-hand operand, so the key stays whole. For "bonus + desc" the rest is "bonus +", no name character stands at its end, and the key keeps its full text and the ascending direction, just as it has today.

Operators can also be words. In "active and desc" the text before the last word ends in letters, so a check on characters alone would mistake "and" for a column name. I therefore compare the preceding word with a short list: and, between, in, like, not, or. If it is one of these, the key is left as it is. This list should still be checked against the operator words that the expression compiler accepts, because I am choosing it from what such a language normally has.

Another way would be to let the compiler decide: try the whole key first, and drop the last word only when the key does not compile. I decide against it because a failed compile is not proof of a bad text. The definition model keeps cells whose text did not compile and tries them again when the definition is finished, which suggests that a sort text can be read before the columns it names are known. At that moment "bonus + desc" could fail as well, and the fallback would cut a correct expression. A rule that looks only at the text gives the same answer whenever it runs.

The character test leans to the cautious side. Name characters are ASCII letters, digits, the underscore and everything from 0x80 up. If a key ends in some other character before the direction word, the word is not taken and the key behaves as it does now. That may refuse an unusual name, but it never cuts a key on the strength of a character whose meaning I do not know.

The blanks that introduce a direction stay the same as for the letters, a space or a tab. The new code still uses `find_last_of(u" \t")`, then trims the remaining text, so "salary   desc" also gives "salary". A key that is just "desc" has no blank before it and remains a column name, as a lone "D" does. "D desc" becomes the column D in descending order, since "D" is an ordinary name in front of the word.

For the one-letter case I want the result to be identical, so the operand check runs only when the matched word is longer than one character. "salary D" has its blank at index 6 and size 8. Today it is cut to "salary" and marked descending, and the table lookup finds "d" and does the same. "price AD" matches none of the four words and stays whole under both versions. Empty pieces are still dropped before any direction is looked for, so "a,,b" still gives two keys.

On structure, the lambda already mixes trimming, finding the word and cutting it. Adding an operand check there would make it hard to follow, so I move these steps into small functions beside `isBlank` in the anonymous namespace and leave `finish` with three steps: trim, take the direction, store. Because those functions are file-local, the signature of `rfParseSortSpec` and the shape of `RFSortKey` do not move.

The helpers work on `std::u16string_view`, which needs its standard header. `finish` then takes a view of the collected text instead of a copy. This is safe because the key is copied into a `std::u16string` before `finish` returns, and only afterwards is the collected text cleared for the next key. The case comparison folds ASCII letters only, which is enough for words made of plain letters and does not depend on a locale.

One effect will be noticed by callers: a key written "salary desc" now has "salary" as its text and a set `descending` field, where it had the full text and 0. Code that writes a definition back probably works from these two fields and is likely to write the short letter. That is equivalent when it is read again, but it is worth checking where the clause is written.

Tests should pin both directions of the rule. "salary desc", "salary DESC" and "f(a, b) Desc" must give descending keys without the word, and "salary asc" an ascending key with the text "salary". "bonus + desc", "active and desc" and a lone "desc" must keep their full text and stay ascending. A mixed text such as "a D, b asc, c" should give three keys, with only the first descending, and "salary D" and "price AD" should be checked so that the one-letter form does not drift.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/report_record.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds the sort keys of a table from text, and tears down a table record with what hangs from
-// it. rfParseSortSpec splits the text into keys, compiles them into cells and returns a block that
+// it. rfParseSortSpec splits the text into keys and directions, compiles the keys and returns what
 // rfTableFreeSort releases. rfTableRecordFree walks from the buffers and held rows through texts
 // and lists to the columns, and frees the record itself last. The small helpers skip null, so a
 // partly filled record can be passed in. Children go before the array or struct that points to
@@ -61,6 +62,96 @@
 }
 
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The words that may end a sort key, in lower case.
+struct SortDirection {
+    std::u16string_view word;
+    uint8_t descending;
+};
+constexpr SortDirection kSortDirections[] = {
+    {u"a", 0},
+    {u"d", 1},
+    {u"asc", 0},
+    {u"desc", 1},
+};
+
+// Operators written as words: a name after one of them is its operand.
+constexpr std::u16string_view kOperatorWords[] = {u"and", u"between", u"in", u"like", u"not", u"or"};
+
+WCHAR lowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to case; `lower` is given in lower case.
+bool isWord(std::u16string_view word, std::u16string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(word[i]) != lower[i])
+            return false;
+    return true;
+}
+
+bool isNameChar(WCHAR c)
+{
+    WCHAR l = lowerAscii(c);
+    return (l >= u'a' && l <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the trimmed text ends in a name, a number, a string or a closing bracket, so that it
+// can be a whole expression. False after an operator, as in "bonus +" or "active and".
+bool endsInOperand(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    WCHAR last = text.back();
+    if (last == u')' || last == u']' || last == u'"' || last == u'\'')
+        return true;
+    size_t start = text.size();
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    std::u16string_view word = text.substr(start);
+    if (word.empty())
+        return false;
+    for (std::u16string_view op : kOperatorWords)
+        if (isWord(word, op))
+            return false;
+    return true;
+}
+
+// Cuts the direction word off a trimmed key and answers 1 for descending, else 0. In "salary D"
+// and "salary desc" the key becomes "salary"; "price AD" stays whole, and so does a lone "D",
+// which has no blank before it.
+uint8_t takeDirection(std::u16string_view& key)
+{
+    size_t space = key.find_last_of(u" \t");
+    if (space == std::u16string_view::npos)
+        return 0;
+    std::u16string_view word = key.substr(space + 1);
+    for (const SortDirection& direction : kSortDirections) {
+        if (!isWord(word, direction.word))
+            continue;
+        std::u16string_view rest = trimBlanks(key.substr(0, space));
+        // ASC and DESC may also be column names: in "bonus + desc" the word is an operand. The
+        // single letters are always taken as directions.
+        if (word.size() > 1 && !endsInOperand(rest))
+            return 0;
+        key = rest;
+        return direction.descending;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,45 +167,26 @@
 }
 
 // Works in two passes: the text is split into keys first, so the array can be allocated once at
-// its final size. For "f(a, b) D, 'x,y'" the result is f(a, b) descending and 'x,y' ascending. The
-// caller owns the result and releases it with rfTableFreeSort.
+// its final size. For "f(a, b) D, 'x,y'" the result is f(a, b) descending and 'x,y' ascending;
+// "f(a, b) desc, 'x,y' asc" gives the same two keys. The caller owns the result and releases it
+// with rfTableFreeSort.
 RFSortSpec* rfParseSortSpec(RFParseContext* ctx, const WCHAR* text)
 {
     // Keys are separated by commas outside quotes and parentheses; each may
-    // end in the word A or D (ascending when neither is given).
+    // end in a direction word, A or ASC, D or DESC, in any case (ascending when
+    // none is given).
     struct Key {
         std::u16string text;
         uint8_t descending;
     };
     std::vector<Key> keys;
-    auto finish = [&keys](std::u16string k) {
-        size_t b = 0;
-        while (b < k.size() && isBlank(k[b]))
-            ++b;
-        size_t e = k.size();
-        while (e > b && isBlank(k[e - 1]))
-            --e;
-        k = k.substr(b, e - b);
+    auto finish = [&keys](std::u16string_view piece) {
+        std::u16string_view key = trimBlanks(piece);
         // Empty pieces are dropped, so "a,,b" gives two keys.
-        if (k.empty())
+        if (key.empty())
             return;
-        uint8_t descending = 0;
-        size_t space = k.find_last_of(u" \t");
-        // True when exactly one character follows the last space or tab. In "salary D" the space
-        // is at 6 and the size is 8, so D is split off; "price AD" stays whole, and so does a lone
-        // "D", which has no blank before it.
-        if (space != std::u16string::npos && space + 2 == k.size()) {
-            WCHAR d = k.back();
-            if (d == u'A' || d == u'a' || d == u'D' || d == u'd') {
-                descending = d == u'D' || d == u'd';
-                k.resize(space);
-                // The cut falls at the last blank, so further blanks before it, as in "a  D",
-                // still have to go.
-                while (!k.empty() && isBlank(k.back()))
-                    k.pop_back();
-            }
-        }
-        keys.push_back(Key{k, descending});
+        uint8_t descending = takeDirection(key);
+        keys.push_back(Key{std::u16string(key), descending});
     };
     std::u16string current;
     int depth = 0;
